When PNG metadata is requested, one damaged text chunk makes ReadPNGMetadata fail, even if its keyword is just a comment that is thrown away after decoding. Most of these failures also print nothing, although the header promises a reason. Text chunks whose keyword carries no EXIF or XMP, or whose keyword never ends, should be passed over without being decoded. When an iCCP chunk, a metadata text or a raw profile cannot be read, standard error should say what is wrong with it. Valid payloads, existing messages and return values for damaged metadata must stay as they are.

ReadPNGMetadata handles text chunks in the wrong order. For any tEXt, zTXt or iTXt chunk it first calls ReadTextChunk, which splits off the keyword and also decodes the whole text. Only afterwards does it compare the keyword with the four names that lead to a slot. If none matches, slot stays null and the decoded text is discarded.

That order has a visible cost. ReadTextChunk returns false for a damaged chunk, and ReadPNGMetadata returns false at once, before it knows whether the chunk mattered. In the encoder a false result is tested right after the PNG metadata is requested, and it probably ends the load. So a broken comment can stop a conversion whose pixels, profile and XMP are all fine.

The second weakness is silence. The header says that ReadPNGMetadata returns false after printing why, but an iCCP chunk that lacks its compression method, a zlib stream that does not finish and an iTXt chunk without its terminators all return false with no output. ParseRawProfile reports only a missing newline. For a bad length or a bad digit, the user gets "Failed to process" with the keyword and no cause.

Take a zTXt chunk with the keyword Comment, method byte 0 and a zlib stream cut off halfway. Today Inflate runs out of input with room left in its buffer, sets Z_DATA_ERROR and returns false, so ReadTextChunk and ReadPNGMetadata return false too and nothing is printed. With the keyword checked first, Comment matches no metadata name, the walk goes on to the next chunk, and an XMP packet later in the file is still collected.

The keyword check therefore has to come before the decoding. I put the four keywords into a table, kMetadataKeywords, in which each entry holds the keyword, a pointer to the WebPMetadata member that receives the payload, and whether the text is a raw profile. FindMetadataKeyword looks up the start of a chunk in that table. This replaces the if chain that sets slot and raw separately, so what a keyword means is written in one place.

A smaller alternative would be to keep ReadTextChunk as it is and let ReadPNGMetadata ignore its failure when the keyword is unknown. That works for zTXt, because the keyword is set before the inflating starts, but the comment would still be inflated only to be dropped. It would also give the false result two meanings, which the caller would have to tell apart by looking at an output parameter. Looking the keyword up first avoids both problems.

A text chunk with no NUL at all needs a decision. Today it counts as damaged and fails the file. Without the NUL there is no complete keyword, so nothing shows that the chunk holds metadata, and I treat it like any other chunk that carries none. FindMetadataKeyword still uses memchr to find the NUL inside the chunk before it compares, so strcmp never reads past the chunk's data.

After the lookup, ReadTextChunk no longer has to split anything. It receives the matched keyword and the range that follows the keyword's NUL, and the keyword serves as the name in its messages. The start of that range is the chunk data plus the keyword's length plus one, which is exact because the match covered the whole keyword up to its NUL. The tEXt, zTXt and iTXt layouts are interpreted as before, and the iTXt method byte is still skipped.

For the messages I want one helper that prints and returns false, so that each failing path stays a single return statement. ChunkError takes the chunk or keyword name and a reason. RawProfileError does the same for ParseRawProfile, with the "Malformed raw profile" prefix that ExpectNewline already uses. The existing "Failed to process" line still follows a raw profile failure, because it names the keyword and ParseRawProfile does not know the keyword.

Inflate can tell its failures apart almost for free. The loop already detects truncation but labels it Z_DATA_ERROR, the same status that zlib uses for corrupt data. If that branch sets Z_BUF_ERROR instead, it agrees with what zlib returns when a fresh pass has no input left, and one test after the loop covers both. Output beyond kMaxInflatedChunk is recognised by the size of out, and everything else is reported as data that cannot be inflated. None of this changes which streams succeed, since only Z_STREAM_END does.

For iCCP, take chunk data of four bytes: the name icc and its NUL. The NUL is at offset 3, so nul + 2 points to offset 5, past the end at 4, and the function returns false silently. The condition stays the same, but it now prints "Cannot read 'iCCP': its profile name or compression method is missing". I separate it from the Inflate call so that a damaged stream is reported only once, by Inflate itself.

In ParseRawProfile the text "\nexif\n4\ncafe00zz" reads three bytes and then meets zz. It returns false today without a reason, and it will still return false but print "Malformed raw profile, expected two hexadecimal digits". The text "\nexif\n4\ncafe00" has 14 characters, so a length of 4 passes the check against half the text, and the loop then runs out of characters. That case needs a different message, so the combined condition has to be split in two. The order matters: the remaining characters must be checked before from_chars looks at the pair.

Some behaviour stays deliberately strict. A chunk with a metadata keyword still fails the file when it is damaged, even if its slot is already filled, because Keep is reached only after decoding. Relaxing that would be a separate decision about duplicates. The "Exif" header is still stripped only for payloads bound for the EXIF slot, and Keep prints the same names, now taken from the table, where they live for the whole program instead of in a temporary std::string.

Tests should pin down both sides of the line. A PNG chunk sequence with a damaged Comment zTXt followed by a valid XML:com.adobe.xmp chunk should return true and yield the packet, and so should one that begins with a tEXt chunk without a NUL. The same damage under a metadata keyword should return false, and captured standard error should contain the reason. The malformed inputs that ParseRawProfile is already tested with should keep returning false, and its valid example should still produce its four bytes.

@@ -1,9 +1,10 @@
 /*
  * Gathers ICC, EXIF and XMP payloads from PNG chunks and TIFF tags into a WebPMetadata for the
- * encoder. ReadPNGMetadata walks the chunks, inflating zlib data through the size-capped Inflate,
- * splitting text chunks with ReadTextChunk and decoding hex raw-profile texts with
- * ParseRawProfile. Keep makes the first payload of each kind win. ReadTIFFMetadata copies the ICC
- * and XMP tags through libtiff.
+ * encoder. ReadPNGMetadata walks the chunks, inflating zlib data through the size-capped Inflate.
+ * FindMetadataKeyword picks the text chunks that carry metadata; only those are decoded, by
+ * ReadTextChunk and, for hex raw-profile texts, ParseRawProfile. Whatever makes a PNG payload
+ * unreadable is printed where it is found. Keep makes the first payload of each kind win.
+ * ReadTIFFMetadata copies the ICC and XMP tags through libtiff.
  */
 #include "webp/WebPConversion.h"
 
@@ -21,11 +22,24 @@
 // The most bytes one compressed text or profile chunk may inflate to.
 constexpr size_t kMaxInflatedChunk = size_t{64} << 20;
 
-// zlib data inflated whole; false when damaged or beyond kMaxInflatedChunk.
-bool Inflate(const uint8_t *data, size_t length, std::vector<uint8_t> &out) {
+// Prints why the chunk or text called `name` cannot be read. Always false, for the caller to return.
+bool ChunkError(const char *name, const char *reason) {
+    std::fprintf(stderr, "Cannot read '%s': %s\n", name, reason);
+    return false;
+}
+
+// The same for the text of a raw profile, whose keyword the caller prints.
+bool RawProfileError(const char *reason) {
+    std::fprintf(stderr, "Malformed raw profile, %s\n", reason);
+    return false;
+}
+
+// The zlib data of the chunk or text called `name` inflated whole; false after printing why when it
+// is damaged or beyond kMaxInflatedChunk.
+bool Inflate(const char *name, const uint8_t *data, size_t length, std::vector<uint8_t> &out) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return ChunkError(name, "zlib cannot be initialized");
     stream.next_in = const_cast<Bytef *>(data);
     stream.avail_in = static_cast<uInt>(length);
     out.clear();
@@ -46,11 +60,18 @@
         if (out.size() > kMaxInflatedChunk)
             status = Z_MEM_ERROR;
         else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_DATA_ERROR;
+            status = Z_BUF_ERROR;
     }
     inflateEnd(&stream);
     // Only a complete stream succeeds; bytes after its end are ignored.
-    return status == Z_STREAM_END;
+    if (status == Z_STREAM_END)
+        return true;
+    if (out.size() > kMaxInflatedChunk)
+        return ChunkError(name, "its data inflates beyond the size limit");
+    // Every pass has an empty buffer to fill, so Z_BUF_ERROR can only mean that the input ran out.
+    if (status == Z_BUF_ERROR)
+        return ChunkError(name, "its zlib data is truncated");
+    return ChunkError(name, "its zlib data cannot be inflated");
 }
 
 bool ExpectNewline(std::string_view text, size_t at) {
@@ -70,37 +91,65 @@
         slot = std::move(payload);
 }
 
-// A text chunk's keyword and text (inflated where the chunk says so); false for a damaged chunk.
-bool ReadTextChunk(const char *type, const uint8_t *data, size_t length, std::string_view &keyword,
+// A text chunk keyword that carries metadata.
+struct MetadataKeyword {
+    const char *keyword;
+    // Where the payload goes.
+    std::vector<uint8_t> WebPMetadata::*slot;
+    // True for hex text that ParseRawProfile decodes, false when the text is the payload itself.
+    bool raw;
+};
+
+constexpr MetadataKeyword kMetadataKeywords[] = {
+    {"Raw profile type exif", &WebPMetadata::exif, true},
+    {"Raw profile type APP1", &WebPMetadata::exif, true},
+    {"Raw profile type xmp", &WebPMetadata::xmp, true},
+    {"XML:com.adobe.xmp", &WebPMetadata::xmp, false},
+};
+
+// The table entry for the keyword that starts a text chunk; null when the chunk carries no metadata,
+// which includes a chunk whose keyword never ends.
+const MetadataKeyword *FindMetadataKeyword(const uint8_t *data, size_t length) {
+    // The keyword ends at the first NUL. Once that is known to lie inside the chunk, the keyword
+    // can be compared as a C string.
+    if (!std::memchr(data, 0, length))
+        return nullptr;
+    const char *keyword = reinterpret_cast<const char *>(data);
+    for (const MetadataKeyword &entry : kMetadataKeywords) {
+        if (std::strcmp(keyword, entry.keyword) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of a chunk (inflated where the chunk says so) from the bytes between the NUL of its
+// keyword and its end; false after printing why for a damaged chunk.
+bool ReadTextChunk(const char *type, const char *keyword, const uint8_t *p, const uint8_t *stop,
                    std::vector<uint8_t> &text) {
-    // The keyword ends at the first NUL; a chunk without one is damaged.
-    const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data, 0, length));
-    if (!end)
-        return false;
-    keyword = std::string_view(reinterpret_cast<const char *>(data), static_cast<size_t>(end - data));
-    const uint8_t *p = end + 1;
-    const uint8_t *stop = data + length;
     if (std::strcmp(type, "tEXt") == 0) {
         text.assign(p, stop);
         return true;
     }
     // zTXt holds a compression method byte, which must be 0, then zlib data.
-    if (std::strcmp(type, "zTXt") == 0)
-        return p < stop && *p == 0 && Inflate(p + 1, static_cast<size_t>(stop - p - 1), text);
+    if (std::strcmp(type, "zTXt") == 0) {
+        if (p == stop || *p != 0)
+            return ChunkError(keyword, "its compression method is missing or unknown");
+        return Inflate(keyword, p + 1, static_cast<size_t>(stop - p - 1), text);
+    }
     // iTXt: compression flag and method, then language and translated keyword, each ended by a NUL.
     if (stop - p < 2)
-        return false;
+        return ChunkError(keyword, "its compression flag or method is missing");
     // The method byte is skipped; only the flag decides whether to inflate.
     const bool compressed = p[0] != 0;
     p += 2;
     for (int i = 0; i < 2; ++i) {
         const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(p, 0, static_cast<size_t>(stop - p)));
         if (!nul)
-            return false;
+            return ChunkError(keyword, "its language or translated keyword never ends");
         p = nul + 1;
     }
     if (compressed)
-        return Inflate(p, static_cast<size_t>(stop - p), text);
+        return Inflate(keyword, p, static_cast<size_t>(stop - p), text);
     text.assign(p, stop);
     return true;
 }
@@ -123,7 +172,7 @@
     size_t length = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), length);
     if (error != std::errc() || end == text.data() + at)
-        return false;
+        return RawProfileError("its length cannot be read");
     at = static_cast<size_t>(end - text.data());
     if (!ExpectNewline(text, at))
         return false;
@@ -131,7 +180,7 @@
     // Each byte takes two hex digits, so a length above half the text cannot be met; this also
     // bounds the reserve.
     if (length > text.size() / 2)
-        return false;
+        return RawProfileError("its text is too short for its length");
     payload.clear();
     payload.reserve(length);
     while (payload.size() < length) {
@@ -141,8 +190,10 @@
         const char *pair = text.data() + at;
         // Two characters must remain and both be hex digits; only newlines may separate pairs.
         // Text after the declared length is ignored.
-        if (at + 1 >= text.size() || std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
-            return false;
+        if (at + 1 >= text.size())
+            return RawProfileError("its text is too short for its length");
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return RawProfileError("expected two hexadecimal digits");
         payload.push_back(value);
         at += 2;
     }
@@ -169,8 +220,9 @@
             // must stay inside the chunk.
             const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
             std::vector<uint8_t> profile;
-            if (!nul || nul + 2 > data + size ||
-                !Inflate(nul + 2, static_cast<size_t>(data + size - nul - 2), profile))
+            if (!nul || nul + 2 > data + size)
+                return ChunkError(type, "its profile name or compression method is missing");
+            if (!Inflate(type, nul + 2, static_cast<size_t>(data + size - nul - 2), profile))
                 return false;
             Keep(metadata.iccp, std::move(profile), "iCCP");
             continue;
@@ -184,39 +236,30 @@
         if (std::strcmp(type, "tEXt") != 0 && std::strcmp(type, "zTXt") != 0 &&
             std::strcmp(type, "iTXt") != 0)
             continue;
-        std::string_view keyword;
+        // Comments and other texts without metadata are passed over before any decoding, so damage
+        // in them does not fail the file.
+        const MetadataKeyword *entry = FindMetadataKeyword(data, size);
+        if (!entry)
+            continue;
+        const uint8_t *body = data + std::strlen(entry->keyword) + 1;
         std::vector<uint8_t> text;
-        if (!ReadTextChunk(type, data, size, keyword, text))
+        if (!ReadTextChunk(type, entry->keyword, body, data + size, text))
             return false;
-        const std::string_view textView(reinterpret_cast<const char *>(text.data()), text.size());
-        std::vector<uint8_t> *slot = nullptr;
-        bool raw = true;
-        // Raw-profile keywords carry hex text for ParseRawProfile; the XMP keyword carries the
-        // packet itself.
-        if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") {
-            slot = &metadata.exif;
-        } else if (keyword == "Raw profile type xmp") {
-            slot = &metadata.xmp;
-        } else if (keyword == "XML:com.adobe.xmp") {
-            slot = &metadata.xmp;
-            raw = false;
+        std::vector<uint8_t> payload;
+        if (entry->raw) {
+            const std::string_view textView(reinterpret_cast<const char *>(text.data()), text.size());
+            if (!ParseRawProfile(textView, payload)) {
+                std::fprintf(stderr, "Failed to process: '%s'\n", entry->keyword);
+                return false;
+            }
+        } else {
+            payload = std::move(text);
         }
-        if (!slot)
-            continue;
-        std::vector<uint8_t> payload;
-        if (raw && !ParseRawProfile(textView, payload)) {
-            std::fprintf(stderr, "Failed to process: '%.*s'\n", static_cast<int>(keyword.size()),
-                         keyword.data());
-            return false;
-        }
-        if (!raw)
-            payload = std::move(text);
+        std::vector<uint8_t> &slot = metadata.*(entry->slot);
         // An EXIF profile may carry the marker's "Exif" header; the chunk holds the TIFF structure alone.
-        if (slot == &metadata.exif && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+        if (&slot == &metadata.exif && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
             payload.erase(payload.begin(), payload.begin() + 6);
-        // The std::string temporary lives until this call ends, so the name pointer stays valid
-        // inside Keep.
-        Keep(*slot, std::move(payload), std::string(keyword).c_str());
+        Keep(slot, std::move(payload), entry->keyword);
     }
     return true;
 }
